The hunger and thirst readouts pick their warning colour from fixed point values, although designers can set maxPoints on each meter. A meter with a maxPoints of 50 fills up and hurts the player while its readout keeps its resting colour, and a meter with 200 turns red before it is half full. Colour the readout by how full the meter is relative to its own maxPoints, so that a meter that is hurting the player shows red, including one whose maxPoints is 0. Apply this from the moment the readout is created. Meters with the default maxPoints of 100 must look as they do now.

The colour choice in UpdateMeter compares m.points with two absolute numbers: above 85 the text turns red, above 65 it turns yellow, and otherwise it gets normalColour. The clamp just above it limits m.points to m.maxPoints, which is a designer field on each meter. The two constants therefore only make sense when maxPoints is 100, which happens to be the field's default.

The damage in RunMeter works differently: it starts when m.points equals m.maxPoints, whatever that maximum is. So the colour and the damage disagree as soon as a designer picks another maximum. The colour is the player's warning that damage is coming, so a warning that is missing or far too early defeats its purpose.

Take a maxPoints of 50. When the meter is full, m.points is 50, which is not above 65, so the readout shows "50" in its resting colour while HealPlayer takes hit points every damage interval. If the limits are shares of the maximum, red starts above 42.5 and yellow above 32.5. A value of 40 is then yellow and a value of 50 is red. With a maxPoints of 200 and 90 points, the present code shows red at 45 percent. With shares, the limits are 170 and 130, so 90 keeps the resting colour.

I express the two limits as 0.85 and 0.65 of maxPoints and multiply at the point of comparison. For the default maximum I have to be sure that the boundaries do not move, because these are float products and the comparisons are strict. In single precision 0.85f times 100.0f rounds to exactly 85.0f, and 0.65f times 100.0f rounds to exactly 65.0f. A default meter at 85 therefore stays yellow and one at 65 keeps its resting colour, as they do now. Dividing points by maxPoints would be the obvious alternative, but it needs a special case for a maximum of 0, and the multiplication does not.

A maximum of 0 still deserves attention. The clamp leaves m.points at 0, the equality in RunMeter holds, and the meter hurts. Neither share limit catches it, because 0 is not greater than 0. I therefore treat a full meter as red in its own right and let the colour and the damage use the same small test, MeterFull. That test keeps the exact equality that RunMeter has today, so the moment at which damage starts does not change. Changing it to greater-or-equal would make a meter hurt sooner if something lowered maxPoints during play, and nobody needs that here.

The figure is written in two places: MakeMeterReadout loops over the raw text pointers, and UpdateMeter loops over the stored references. Only UpdateMeter sets a colour. If I changed the colour rule in UpdateMeter alone, a new readout would show the template's colour until its first update, which is wrong for the meter with a maximum of 0. I prefer one function, ShowMeter, that writes both the figure and the colour, and I call it from both places.

The order inside MakeMeterReadout then matters. The resting colour comes from the text of the fresh copy, so it has to be read before ShowMeter puts a warning colour on that same text. Otherwise red could be saved as normalColour, and the readout would never return to its real resting colour. I state this in a short comment, because swapping the two statements would look harmless. Points start at 0, so for any meter with a positive maximum the creation call simply writes the resting colour back.

ShowMeter and its helpers are free functions in the unnamed namespace. The runtime fields of Meter are private, with FPSPlayer as a friend, so a free function cannot take a Meter and read points or texts from it. A new member function would need a declaration in the class, and this is purely a matter of presentation within this file. Passing the first text, the list of texts, the two numbers and the resting colour makes for a long parameter list, but it keeps the class as it is. Since the signature names std::vector and the body uses std::string, I include both headers directly.

Some details of the present code are deliberate, and I keep them. Only the first two texts, the readout and its shadow, receive the figure. Only the first text is coloured, so the shadow keeps its own colour. The figure stays in points rather than becoming a percentage, because the request is about colour only. Each stored reference is still checked before it is used, since a text may have been destroyed. The comment above the limits also says "red, then yellow, as the meter fills", which is the reverse of what a player sees, so I correct it while rewriting it.

The callers are unaffected. The player creates a readout for each meter in use and runs both meters, and the vitals tests push thirst by 250 and by -250. The clamp that handles such amounts stays untouched, as do the early return for a downed player and the update of lastStepTime.

A test should pin the boundaries for more than one maximum. With 100, it should check 65, 66, 85 and 86 and expect the resting colour, yellow, yellow and red. With 50, it should check that 40 is yellow and 50 is red, and with 200 that 90 keeps the resting colour. It should also lower a red meter to 0 and expect the template's own colour back, which guards the order in MakeMeterReadout. Finally, a meter with a maximum of 0 should be red as soon as its readout exists.

@@ -1,6 +1,8 @@
 // FPSPlayer: the hunger and thirst meters and their readouts. Both meters run through the same code;
-// only their fields differ.
+// only their fields differ. A readout's colour follows the meter's share of its own maxPoints.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Meter readouts turn red, then yellow, as the meter fills.
-constexpr float kMeterRedAbove = 85.0f;
-constexpr float kMeterYellowAbove = 65.0f;
+// Meter readouts turn yellow, then red, as the meter fills: above these shares of its maxPoints.
+constexpr float kMeterYellowShare = 0.65f;
+constexpr float kMeterRedShare = 0.85f;
 const Color kMeterYellow(1.0f, 0.92f, 0.016f, 1.0f);
 // The readout and its shadow.
 constexpr size_t kShownTexts = 2;
@@ -27,6 +29,29 @@
 // A meter's shown figure; halves go to the even neighbour.
 std::string MeterFigure(float points) {
     return std::to_string(static_cast<long>(std::nearbyint(points)));
+}
+
+// A full meter hurts the player; the damage and the readout's colour share this test.
+bool MeterFull(float points, float maxPoints) {
+    return points == maxPoints;
+}
+
+// The readout's colour at `points` out of `maxPoints`. Full is red in its own right: with a
+// maxPoints of 0 the points are above no share of it, and the meter hurts all the same.
+Color MeterColour(float points, float maxPoints, const Color& normalColour) {
+    if (MeterFull(points, maxPoints) || points > maxPoints * kMeterRedShare) return Color::Red();
+    if (points > maxPoints * kMeterYellowShare) return kMeterYellow;
+    return normalColour;
+}
+
+// Writes the figure into the readout and its shadow, and colours the first text (may be null); the
+// shadow keeps its own colour.
+void ShowMeter(engine::Text* first, const std::vector<engine::Ref<engine::Text>>& texts, float points,
+               float maxPoints, const Color& normalColour) {
+    const std::string shown = MeterFigure(points);
+    for (size_t i = 0; i < texts.size() && i < kShownTexts; ++i)
+        if (engine::Text* text = texts[i].Get()) text->text = shown;
+    if (first) first->color = MeterColour(points, maxPoints, normalColour);
 }
 
 }  // namespace
@@ -40,25 +65,15 @@
     std::vector<engine::Text*> texts;
     copy->GetComponentsInChildren(texts, true);
     m.texts.assign(texts.begin(), texts.end());
-    const std::string shown = MeterFigure(m.points);
-    for (size_t i = 0; i < texts.size() && i < kShownTexts; ++i) texts[i]->text = shown;
+    // The template's own colour is read before the meter's colour goes over it.
     if (engine::Text* text = m.text.Get()) m.normalColour = text->color;
+    ShowMeter(m.text.Get(), m.texts, m.points, m.maxPoints, m.normalColour);
 }
 
 void FPSPlayer::UpdateMeter(Meter& m, float amount) {
     if (health.hitPoints < 1.0f) return;
     m.points = std::max(std::min(m.points + amount, m.maxPoints), 0.0f);
-    const std::string shown = MeterFigure(m.points);
-    for (size_t i = 0; i < m.texts.size() && i < kShownTexts; ++i)
-        if (engine::Text* text = m.texts[i].Get()) text->text = shown;
-    if (engine::Text* text = m.text.Get()) {
-        if (m.points > kMeterRedAbove)
-            text->color = Color::Red();
-        else if (m.points > kMeterYellowAbove)
-            text->color = kMeterYellow;
-        else
-            text->color = m.normalColour;
-    }
+    ShowMeter(m.text.Get(), m.texts, m.points, m.maxPoints, m.normalColour);
     m.lastStepTime = Time::time();
 }
 
@@ -79,7 +94,8 @@
     if (readout) readout->SetActive(true);
     const float now = Time::time();
     if (m.lastStepTime + m.interval < now) UpdateMeter(m, 1.0f);
-    if (m.points == m.maxPoints && m.lastDamageTime + m.damageInterval < now && health.hitPoints > 0.0f) {
+    if (MeterFull(m.points, m.maxPoints) && m.lastDamageTime + m.damageInterval < now &&
+        health.hitPoints > 0.0f) {
         HealPlayer(m.damageAmount, true);
         PainFlash(damageFeel.PainColor);
         // A meter bypasses the continue offer; the mission manager still fails the mission (its
